The preview pane cannot show text files saved as UTF-16. Windows programs often save plain text this way, with a byte order mark at the start. When such a file is selected, the pane says "No preview for this kind of file.", although the data are readable text. Someone choosing what to recover then has to open the hex view to find out.

Show UTF-16 text that starts with a byte order mark, in either byte order, as ordinary text. Data that carry such a mark but look binary should keep the present note, and UTF-8 previews should stay as they are.

ShowText decides between a preview and a note with one question: does LooksLikeText accept the bytes? If it does, the bytes go to QString::fromUtf8 and into text_. If it does not, the pane shows "No preview for this kind of file." UTF-8 is therefore the one encoding the pane knows, both when it judges the bytes and when it displays them.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8. LooksLikeText returns false as soon as the bytes contain a NUL, and otherwise its QStringDecoder, which is built for Utf8, reports an error on the mark and the function returns false as well. The user gets the same note as for an executable, although the content may be a plain list of names. The mark already tells me which encoding to use, so there is nothing to guess.

The obvious place for the new case is LooksLikeText, but I leave its answers alone. It is declared in the header as a check for bytes with no NUL and valid UTF-8, and a test compares its result directly. Accepting UTF-16 there would break that contract. It would also not be enough, because ShowText would still pass the bytes to QString::fromUtf8 and display garbage. What ShowText needs is the decoded text or the knowledge that there is none, so I give it a DecodeText helper that returns std::optional<QString>. This keeps the judgement and the decoding in one place, and they cannot disagree about the encoding.

For the mark I use QStringConverter::encodingForData, which comes with the Qt header that already provides QStringDecoder. Called with the bytes alone, it looks only for byte order marks. MarkedUtf16 keeps its answer when it is Utf16LE or Utf16BE and returns nothing otherwise. That handles one trap: a little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Qt checks the longer mark first, so those bytes fall through to LooksLikeText and are refused as they are today. A UTF-8 mark also falls through and takes the existing path.

I do not try to recognise UTF-16 without a mark. That would mean counting zero bytes and choosing a threshold, and arrays of small 16-bit numbers can look much the same. With the mark as the condition, the new path takes only input that the UTF-8 check is bound to refuse. No file that previews as text now can therefore change its appearance.

A mark alone does not prove that the rest is text, since a binary file can begin with the same two bytes. DecodeUtf16 therefore applies the same rule as the UTF-8 path: control characters other than tab, line feed, carriage return and form feed mean binary. I move that loop out of LooksLikeText into HasBinaryControls, and both paths call it. LooksLikeText then returns the negated result after its decoder check, so it gives the same answer for every input. In UTF-16 a NUL character is the unit 0000, which is below 0x20, so the same helper refuses it.

UTF-16 also needs a check of its own, because I do not want to rely on the decoder reporting unpaired surrogates. QString::isValidUtf16 finds them. In arbitrary binary data the surrogate range comes up often enough that a few kilobytes will very probably contain an unpaired one. This check therefore does most of the work of keeping binary files out of the text view.

The end of the data needs care, because the pane reads only the start of a file, probably 4096 bytes. DecodeUtf16 counts whole 16-bit units after the mark, so a single odd byte at the end is ignored. A character outside the basic plane takes two units, and the read can stop between them. If the last unit is a high surrogate, I chop it before the validity check. Otherwise a good file would be refused just because of where the read ended, and the user would see either the note or a broken last character.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00. At present LooksLikeText finds a NUL byte and returns false before its Utf8 decoder runs, and the pane shows its note. With the new code MarkedUtf16 gives Utf16LE, the unit count is 10 / 2 - 1 = 4, and the decoded text is "Hi" followed by a carriage return and a line feed. Both control characters are permitted, so the text view shows "Hi".

For the other order and a cut, take FE FF 00 41 D8 3D. It is refused today. The new code decodes two units as big-endian, drops the final high surrogate D83D and shows "A". By contrast, FF FE 01 00 41 00 decodes to U+0001 and "A", and the control character sends it to the same note as before. A file that holds just the two mark bytes gives an empty string. I treat that as no text, so it also keeps the present note and does not leave a blank pane.

The rest of ShowText needs little. It tests the optional, shows the existing note when it is empty and otherwise passes the string to setPlainText. No message is new, so there is nothing to translate. The only extra include is the standard optional header. DecodeText can call LooksLikeText before its definition because the header already declares it.

Tests should select one marked file in each byte order and check that Shows() is Showing::Text and that Text() holds the expected characters. Further cases should cover a surrogate pair split by the end of the read, an odd final byte, a marked file with a control character, an unpaired surrogate in the middle, a file with nothing but the mark, and a UTF-32 mark. The existing comparisons on LooksLikeText should pass unchanged, which confirms that moving the loop alters nothing.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "app/entry_list_model.h"
 #include "app/hex_view_dlg.h"
@@ -17,6 +19,49 @@
 
 // Pictures are decoded for the pane at up to this size.
 constexpr int kPreviewSide = 640;
+
+// Control characters other than tabs, line ends and form feeds say binary.
+bool HasBinaryControls(const QString& text) {
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return true;
+  }
+  return false;
+}
+
+// The UTF-16 byte order named by a byte order mark at the start of the
+// bytes; nothing without such a mark (a UTF-32 mark is told apart).
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// The text after the byte order mark of UTF-16 bytes; nothing when there is
+// none or it looks binary.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+  constexpr qsizetype kUnit = sizeof(char16_t);
+  // Whole units only, not counting the mark: an odd byte at the end is left out.
+  const qsizetype units = bytes.size() / kUnit - 1;
+  QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes.mid(kUnit, units * kUnit));
+  if (decoder.hasError()) return std::nullopt;
+  // A surrogate pair may be cut in two at the end of what was read.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (text.isEmpty()) return std::nullopt;
+  // Binary data that happen to start like a mark soon hold an unpaired
+  // surrogate or a control character.
+  if (!text.isValidUtf16() || HasBinaryControls(text)) return std::nullopt;
+  return text;
+}
+
+// The text of what was read of a file: UTF-16 with a byte order mark, or
+// UTF-8; nothing when the bytes do not look like text.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  if (const auto order = MarkedUtf16(bytes)) return DecodeUtf16(bytes, *order);
+  if (!LooksLikeText(bytes)) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -33,12 +78,7 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes.left(end));
   if (decoder.hasError()) return false;
-  // Control characters other than tabs, line ends and form feeds say binary.
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return false;
-  }
-  return true;
+  return !HasBinaryControls(text);
 }
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -142,11 +182,12 @@
     ShowNote(tr("The file's data cannot be read."));
     return;
   }
-  if (!LooksLikeText(bytes)) {
+  const std::optional<QString> text = DecodeText(bytes);
+  if (!text) {
     ShowNote(tr("No preview for this kind of file."));
     return;
   }
-  text_->setPlainText(QString::fromUtf8(bytes));
+  text_->setPlainText(*text);
   stack_->setCurrentWidget(text_);
   showing_ = Showing::Text;
 }
